The demo test ends by stating that the private server, its players and its folder are gone, but it only counts processes. A demo run that leaves its /tmp/zentrell-demo- folder on disk still passes. The test should also fail when the run leaves such a folder behind, and say which one. Folders that were already there before the run must not count against it. When processes are left over, the failure should show their command lines instead of a bare number, so that whoever reads it knows what survived. The process check must stay as strict as it is.

The last comment in the test promises three things: the private server, its players and its folder are gone. The only expectation under it is that processesMentioning("/tmp/zentrell-demo-") equals 0. That covers the server and the players as far as their command lines mention the folder, but it says nothing about the folder itself. A folder that no running process refers to is invisible to a scan of /proc.

Suppose the demo stops its server and players but leaves /tmp/zentrell-demo-Ab12 on disk. Today the scan finds no matching command line, the count is 0 and the test passes, although its own comment is false. With the new check, demoFolders() returns a set that holds /tmp/zentrell-demo-Ab12. That path is missing from the set taken before the run, so the expectation fails and prints it.

The simplest check would be that no entry in /tmp has this prefix after the run. I decide against it, because a demo that was killed on the same machine some time ago may have left a folder that this run has nothing to do with. The test would then fail until somebody cleaned /tmp by hand. Taking the set before runProgram and looking only for paths that are new afterwards ties the verdict to this run. I also avoid comparing the two sets for equality, since an old folder may legitimately disappear while the demo runs, and that is no fault of the demo.

The process check has a different weakness: it is strict enough, but its failure tells little. If a process with the arguments player and /tmp/zentrell-demo-Ab12/music.wav survives, the function returns 1 and the failure reports 1 where 0 was expected. The process may be gone by the time anyone looks. The function already has the whole command line in hand at that point, so it can return the matching lines instead of counting them. The same case then yields a vector with the one element "player /tmp/zentrell-demo-Ab12/music.wav ", and googletest prints the elements of a vector when a comparison fails.

The arguments in /proc/<pid>/cmdline are separated by NUL bytes, which would make that output hard to read, so I replace them with spaces. This happens after the search, so what counts as a match is exactly what it is now. The final NUL becomes the trailing space in the example, which does no harm in a message. Comparing with an empty vector is as strict as comparing the count with 0: one match is enough to fail either way.

Both checks now depend on the same prefix, so I put it in one constant, kDemoFolder. If the two spellings drifted apart, one of the checks would silently look for something that never exists. I take the prefix from the existing process check. That the script creates its folder under exactly this name is probably so, given that check and the comment above it, but it is worth confirming in the script.

For the listing I use opendir and readdir, as the /proc scan does, instead of bringing in a second way to walk a directory. An unreadable /tmp would give an empty set and let the folder check pass without having looked at anything, so demoFolders() expects the directory to open. The set needs its own include, and I add those for std::replace, std::string and std::vector because the helpers now name them directly. The opening comment should mention the private folder too, since the test now covers it.

What the test should pin down is the state after a successful run: no process whose command line mentions the prefix, and no path with the prefix that was absent beforehand. The folder check comes after the process check, so a server that is still alive is reported first, and its folder is reported as well because neither expectation is fatal. A second demo running at the same time could disturb the new check, but it can already disturb the process scan, so the test gains no new kind of restriction.

@@ -1,12 +1,16 @@
 // tools/demo.sh on a machine without a sound server: it runs its own,
 // records five seconds of music and speech, leaves the files it names, and
-// leaves no server or player behind.
+// leaves no server, player or private folder behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "record/recorder_run.h"
 #include "record/wav_reader.h"
@@ -16,18 +20,37 @@
 
 namespace {
 
-// Processes whose command line mentions `text`.
-int processesMentioning(const std::string& text) {
-  int count = 0;
+// How the path of the demo's private folder begins.
+constexpr char kDemoFolder[] = "/tmp/zentrell-demo-";
+
+// The command line of each process that mentions `text` in it.
+std::vector<std::string> processesMentioning(const std::string& text) {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     if (atoi(entry->d_name) <= 0) continue;
     std::ifstream f("/proc/" + std::string(entry->d_name) + "/cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (cmdline.find(text) != std::string::npos) ++count;
+    if (cmdline.find(text) == std::string::npos) continue;
+    // The arguments are separated by NUL bytes; spaces read better in a failure.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    found.push_back(cmdline);
   }
   if (proc) closedir(proc);
-  return count;
+  return found;
+}
+
+// The private folders of demos, of this run or an earlier one, still in /tmp.
+std::set<std::string> demoFolders() {
+  std::set<std::string> folders;
+  DIR* tmp = opendir("/tmp");
+  EXPECT_TRUE(tmp != nullptr) << "cannot list /tmp";
+  while (dirent* entry = tmp ? readdir(tmp) : nullptr) {
+    const std::string path = "/tmp/" + std::string(entry->d_name);
+    if (path.rfind(kDemoFolder, 0) == 0) folders.insert(path);
+  }
+  if (tmp) closedir(tmp);
+  return folders;
 }
 
 double peak(const std::vector<float>& x) {
@@ -47,6 +70,7 @@
   setenv("PULSE_SERVER", ("unix:" + home / "no-server").c_str(), 1);
   setenv("ZENTRELL_RECORD", ZT_RECORD_PATH, 1);
   const std::string out = home / "demo";
+  const std::set<std::string> foldersBefore = demoFolders();
   const ProgramRun run =
       runProgram("/bin/bash", {std::string(ZT_SOURCE_DIR) + "/tools/demo.sh", out}, {}, 240s);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -65,5 +89,8 @@
     EXPECT_EQ(readFile(png).substr(1, 3), "PNG") << name;
   }
   // The private server, its players and its folder are gone.
-  EXPECT_EQ(processesMentioning("/tmp/zentrell-demo-"), 0);
+  EXPECT_EQ(processesMentioning(kDemoFolder), std::vector<std::string>{});
+  // A folder from before this run is not this run's fault.
+  for (const std::string& folder : demoFolders())
+    EXPECT_EQ(foldersBefore.count(folder), 1u) << "the demo left " << folder << " behind";
 }
